ProObjectwindowMdlnameCreate in the simulated host finds a session model only by its bare name plus its exact type. A caller holding the name as the model's file carries it, such as "bracket.prt", gets PRO_TK_E_NOT_FOUND although the model is in the session, and has to strip the extension and work out the type itself. Please let the call accept names ending in .prt or .asm, in any case, and let the extension supply the type when the type is passed as PRO_TYPE_UNUSED. An extension contradicting a given type must still answer not found, and bare names must keep working as they do.

ProObjectwindowMdlnameCreate walks the session's models and keeps the one whose type equals the argument and whose name equals the given text under SameNameNoCase. The text is compared whole, so an extension at its end counts as part of the name. A caller who has a file name in hand therefore fails the lookup even when the model is in the session. The host's own templates are written under names such as mmns_part_solid.prt, so a name with an extension is an ordinary thing for a caller to hold.

Take a session holding one part named BRACKET. Today "bracket" with PRO_PART opens a window, because the comparison ignores case. "bracket.prt" with PRO_PART compares "BRACKET" with "bracket.prt", finds nothing and answers PRO_TK_E_NOT_FOUND, which is -4. "BRACKET.PRT" with PRO_TYPE_UNUSED fails as well: the name differs, and the type -1 does not equal the part's type 2. After the change both of these calls find the part, open a window showing it and answer 0.

I want the exact reading to come first. ModelToShow asks for the name and type exactly as given, and only if that finds nothing does it try the extension. That order matters for compatibility: if some model's name really ends in ".prt", a call naming it in full still gets that model and not one with the shorter name. The lookup itself moves into SessionModelNamed with the same loop, including its habit of keeping the last match, so a call that succeeds today gets the same model.

The extension decides the type, and a type the caller passes has to agree with it. "BRACKET.ASM" with PRO_PART stays at -4, since the caller has said two different things and guessing which one was meant would hide a mistake in the plug-in. With PRO_TYPE_UNUSED there is no contradiction, so the extension alone settles it. A bare "BRACKET" with PRO_TYPE_UNUSED also stays not found: a part and an assembly may share a name, and nothing in the call chooses between them.

An alternative is to cut the text at its last dot and ignore whatever follows. That would accept "BRACKET.TXT" as the part, and it would discard the one piece of information that can supply the type. Matching only the two extensions, through the same SameNameNoCase comparison the name uses, keeps unknown endings as plain name text. A name that is nothing but ".prt" is left uncut too, so an empty name is never looked up. A numbered file name such as "BRACKET.PRT.3" is not recognised and keeps answering -4. The number would refer to a version on disk, while this call only looks in the session, so ignoring it could show a different version from the one named.

The rest of the call stays as it is. The argument checks run before the lookup, a failed lookup returns before nextWindowId is advanced or *window is written, and a successful one pushes the new window without making it current. The helpers take and cut std::u16string values, so I include <string> directly instead of relying on another header for it. The comment at the top of the file says that window calls taking -1 mean the current window. Since -1 now also has a meaning as the type in this call, I narrow that sentence to the window argument.

A test should put a part BRACKET in the session and check that "bracket.prt" with PRO_PART and "BRACKET.PRT" with PRO_TYPE_UNUSED both answer 0, and that WindowState of the returned id shows the part. It should do the same for an assembly with .asm. If a part and an assembly share the name, each extension with PRO_TYPE_UNUSED should pick its own model.

The refusals deserve checks as well: "BRACKET.ASM" with PRO_PART while only the part exists, a bare "BRACKET" with PRO_TYPE_UNUSED, ".prt" alone, and "BRACKET.PRT.3". Each should answer PRO_TK_E_NOT_FOUND and leave the caller's window variable untouched. One more check that ProWindowCurrentGet gives the same answer before and after a successful call confirms that the new window still does not become current.

@@ -1,7 +1,8 @@
 // Windows of the simulated host. A session starts without windows; a window shows one model or nothing, one
-// window at most is current (-1: none). Window calls taking -1 mean the current window. The user-interface
+// window at most is current (-1: none). Calls given -1 as their window mean the current one. The user-interface
 // macros played in them are ui_macros.cpp.
 #include <algorithm>
+#include <string>
 
 #include "platform/simhost/host_api.h"
 #include "platform/simhost/simhost.h"
@@ -17,6 +18,39 @@
     return nullptr;
 }
 
+// The session's model of that name (without case) and type; null for none.
+Model* SessionModelNamed(const std::u16string& name, int type) {
+    Model* found = nullptr;
+    for (auto& m : TheSession().models)
+        if (m->type == type && SameNameNoCase(m->name, name)) found = m.get();
+    return found;
+}
+
+// Cuts a model file's extension (".prt" or ".asm", in any case) off the name and answers the type it stands
+// for; PRO_TYPE_UNUSED, with the name left as it is, when the name has none or is nothing else.
+int CutTypeExtension(std::u16string& name) {
+    for (int type : {PRO_MDL_PART, PRO_MDL_ASSEMBLY}) {
+        const std::u16string extension = type == PRO_MDL_PART ? u".prt" : u".asm";
+        if (name.size() <= extension.size()) continue;
+        const size_t stem = name.size() - extension.size();
+        if (!SameNameNoCase(name.substr(stem), extension)) continue;
+        name.resize(stem);
+        return type;
+    }
+    return PRO_TYPE_UNUSED;
+}
+
+// The model a new window is asked to show: the one of exactly that name and type, else the one the name gives
+// with its extension read as the type. An extension that contradicts a given type names no model.
+Model* ModelToShow(const std::u16string& name, int type) {
+    if (Model* m = SessionModelNamed(name, type)) return m;
+    std::u16string stem = name;
+    const int named = CutTypeExtension(stem);
+    if (named == PRO_TYPE_UNUSED) return nullptr;
+    if (type != PRO_TYPE_UNUSED && type != named) return nullptr;
+    return SessionModelNamed(stem, named);
+}
+
 // A window whose model left the session shows nothing.
 void ForgetGoneModels() {
     for (Window& w : TheSession().windows)
@@ -93,12 +127,11 @@
     return PRO_TK_NO_ERROR;
 }
 
-// A new window showing the session's model of that name and type; it does not become current.
+// A new window showing the session's model of that name and type; it does not become current. The name may end
+// in the extension of the model's file, which gives the type when `type` is PRO_TYPE_UNUSED.
 ProError ProObjectwindowMdlnameCreate(const ProCharType* name, ProType type, int* window) {
     if (!name || !*name || !window) return PRO_TK_BAD_INPUTS;
-    Model* found = nullptr;
-    for (auto& m : TheSession().models)
-        if (m->type == type && SameNameNoCase(m->name, name)) found = m.get();
+    Model* found = ModelToShow(name, type);
     if (!found) return PRO_TK_E_NOT_FOUND;
     Window w;
     w.id = TheSession().nextWindowId++;
